The strike test is harder to read and tune than it should be. The function that builds its controller mixes the strike clip's curve and events with the state machine, and it writes out four transitions field by field although they come in only two shapes. The strike's damage of 4 and the easy level's extra 2 are bare numbers, repeated between set-up, comments and expectations, so a change in one place can silently leave another stale. Make the set-up readable and state each of these two amounts once. The fight played and the checks made must stay the same.

The controller function does two jobs at once. It describes a state machine with "Locomotion", "Jab" and "Hurt", and in the middle of that it authors a whole animation clip: the "Attacking" curve, four timed events, and the comments that explain their timing. A reader who wants to know which states exist has to step over the clip, and a reader who wants the event times has to find them between two state declarations.

The four transitions have a similar problem. Each one is a brace list of six positional fields, and the reader must remember that the fourth is the exit time and the fifth is the cross-fade. There are only two shapes. "Locomotion" to "Jab" and "Locomotion" to "Hurt" test one parameter with ConditionMode::If and have no exit time. "Jab" to "Locomotion" and "Hurt" to "Locomotion" have no condition and an exit time of 1.0f. All four have a zero fade and do not transition to self. What differs is the pair of states and, for the first shape, the parameter name.

The numbers are the part that can actually go wrong. The SetDamage event carries 4.0f, the expectation on Damage multiplies the stamina ratio by 4.0f, and a comment repeats the 4 in prose. The extra damage for the level is a 2 in the comment beside the preset call, 2.0f in the health calculation, and a 2 in that same prose comment, which also gives the combined result, 94. Nothing ties these together.

I give the clip its own function, jabClip, which returns a ClipPtr as freeClip does, so the "Jab" state line reads like its neighbours. The clip's contents move over unchanged: the same length of 0.6 seconds, the same curve keys, the same events at 0.05, 0.25, 0.3 and 0.4 seconds with the same arguments, and the same call to sortKeys. The comments about the curve and about SetDamage coming before HitReact go with it, because they explain the clip and not the controller.

For the transitions I add two small functions named after what starts them: onParameter for a transition that a set bool or trigger starts at once, and atEnd for one taken when the clip has played through. Both return a complete AnimatorTransitionDesc with exactly the fields now written by hand. The order in which the transitions are pushed has to stay as it is, because the animator tries a state's transitions in authoring order. With "Punch" before "Hit" out of "Locomotion", a frame in which both are set still starts the strike.

The two amounts become kJabDamage and kEasyExtraDamage. The first is used by the event and by the expectation on Damage. That does not make the check circular: the value still has to travel through the clip event, the operation called by name and the stamina ratio before it arrives in Damage, and the test compares the far end with its own product. The second is purely an expectation about the easy level, so I keep it as a literal in the test and do not read it from the program's level table. Reading it from there would let a wrong table agree with itself.

Take a stamina ratio of 0.995 at the swing. Under the present lines the event delivers 4.0f, Damage should be 0.995 times 4, which is 3.98, and the expected health is 100 minus 5.98, or 94.02. Under the new lines the constants hold the same float values and the arithmetic has the same form, so the results are again 3.98 and 94.02. The expectations are therefore as strict as before.

The difference shows when someone tunes the strike. If the event is raised to 6 today, Damage becomes 5.97 at that ratio while the expectation still asks for 3.98, so the test fails although the road from control to health works. With one constant, both sides move to 5.97. The prose comment would also be wrong today, since it says 4 and 94, so I reword it to describe the relation: the drain puts the damage a little under the full amount and the health a little above what a full-stamina strike would leave. The comment beside the preset call refers to the constant for the same reason.

I considered putting the transition functions into the shared fixture, whose default body uses much the same two shapes. That would widen the change to a header that other tests probably include, for a gain that is not needed here. Keeping everything in the anonymous namespace means that no other test can come to depend on it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what a slip in the set-up would break: a wrong condition would keep "Jab" from starting, and a lost event would show in the damage, the target's reaction, the effect at the right hand or the stamina. A missing return from "Jab" to "Locomotion" would show in the check after the last second.

@@ -8,6 +8,38 @@
 using namespace tb::test;
 
 namespace {
+
+// A jab at full stamina does kJabDamage; on Easy the enemy takes kEasyExtraDamage on top.
+constexpr float kJabDamage = 4.0f;
+constexpr float kEasyExtraDamage = 2.0f;
+
+// The strike clip: its events call the hit operations by name.
+ClipPtr jabClip() {
+    auto jab = std::make_shared<AnimationClip>();
+    jab->name = "jab";
+    jab->lengthSec = 0.6f;
+    // Drives the parameter of the same name: up to 1 by 0.1 s, held until 0.5 s, and back to 0 at
+    // the end.
+    jab->curves.push_back({"Attacking", {0.0f, 0.1f, 0.5f, 0.6f}, {0.0f, 1.0f, 1.0f, 0.0f}});
+    // SetDamage must come before HitReact, because the hit takes off the damage that was set by
+    // then.
+    jab->events = {{"SetDamage", 0.05f, OpArg::ofFloat(kJabDamage)},
+                   {"HitReact", 0.25f, OpArg::ofInt(1)},
+                   {"InitiationOfParticle", 0.3f, OpArg::ofString("RightHand")},
+                   {"TakeStamina", 0.4f, OpArg::ofFloat(0.5f)}};
+    jab->sortKeys();
+    return jab;
+}
+
+// Taken at once, without a fade, when the bool or trigger `parameter` is set.
+AnimatorTransitionDesc onParameter(const char* from, const char* to, const char* parameter) {
+    return {from, to, {{parameter, ConditionMode::If, 0}}, std::nullopt, 0.0f, false};
+}
+
+// Taken without a condition or a fade when the clip of `from` has played through.
+AnimatorTransitionDesc atEnd(const char* from, const char* to) {
+    return {from, to, {}, 1.0f, 0.0f, false};
+}
 
 // Differs from the fixture's default body in that "Punch" leads to a strike clip and "Hurt" can be
 // entered only from "Locomotion", so a hit does not interrupt a strike.
@@ -21,28 +53,12 @@
     d.parameters.push_back({"Hit", AnimatorParamType::Trigger});
     d.parameters.push_back({"PlayerTaunt", AnimatorParamType::Int});
     d.states.push_back({"Locomotion", MotionKind::Clip, freeClip("idle", 1.0f, true)});
-
-    auto jab = std::make_shared<AnimationClip>();
-    jab->name = "jab";
-    jab->lengthSec = 0.6f;
-    // Drives the parameter of the same name: up to 1 by 0.1 s, held until 0.5 s, and back to 0 at
-    // the end.
-    jab->curves.push_back({"Attacking", {0.0f, 0.1f, 0.5f, 0.6f}, {0.0f, 1.0f, 1.0f, 0.0f}});
-    // SetDamage must come before HitReact, because the hit takes off the damage that was set by
-    // then.
-    jab->events = {{"SetDamage", 0.05f, OpArg::ofFloat(4.0f)},
-                   {"HitReact", 0.25f, OpArg::ofInt(1)},
-                   {"InitiationOfParticle", 0.3f, OpArg::ofString("RightHand")},
-                   {"TakeStamina", 0.4f, OpArg::ofFloat(0.5f)}};
-    jab->sortKeys();
-    d.states.push_back({"Jab", MotionKind::Clip, jab});
+    d.states.push_back({"Jab", MotionKind::Clip, jabClip()});
     d.states.push_back({"Hurt", MotionKind::Clip, freeClip("hurt", 0.5f, false)});
-    d.transitions.push_back(
-        {"Locomotion", "Jab", {{"Punch", ConditionMode::If, 0}}, std::nullopt, 0.0f, false});
-    d.transitions.push_back({"Jab", "Locomotion", {}, 1.0f, 0.0f, false});
-    d.transitions.push_back(
-        {"Locomotion", "Hurt", {{"Hit", ConditionMode::If, 0}}, std::nullopt, 0.0f, false});
-    d.transitions.push_back({"Hurt", "Locomotion", {}, 1.0f, 0.0f, false});
+    d.transitions.push_back(onParameter("Locomotion", "Jab", "Punch"));
+    d.transitions.push_back(atEnd("Jab", "Locomotion"));
+    d.transitions.push_back(onParameter("Locomotion", "Hurt", "Hit"));
+    d.transitions.push_back(atEnd("Hurt", "Locomotion"));
     std::string error;
     ControllerPtr c = AnimatorController::build(d, &error);
     if (!c) ADD_FAILURE() << error;
@@ -53,7 +69,7 @@
 
 TEST(StrikeRoad, PunchControlToOpponentHealth) {
     FreeFightFixture f;
-    f.preset(1, 0);  // Easy: the enemy takes 2 more
+    f.preset(1, 0);  // Easy: the enemy takes kEasyExtraDamage more
     f.bodyController = strikeController();
     f.build();
     f.ph().DistanceToReact = 1.0f;  // the opponent keeps 0.8 away
@@ -78,10 +94,10 @@
 
     // The swing began after a few steps of drain, so the ratio is a little under 1.
     EXPECT_GT(f.ph().Stamina, 0.99f);
-    EXPECT_FLOAT_EQ(f.ph().Damage, f.ph().Stamina * 4.0f);
-    // At full stamina the damage would be 4, and 2 more for the level leaves 94; the small drain
-    // puts the health slightly above that.
-    const float health = 100.0f - (f.ph().Damage + 2.0f);
+    EXPECT_FLOAT_EQ(f.ph().Damage, f.ph().Stamina * kJabDamage);
+    // The small drain puts the damage slightly under kJabDamage, and so the health slightly above
+    // what a strike at full stamina would leave.
+    const float health = 100.0f - (f.ph().Damage + kEasyExtraDamage);
     EXPECT_FLOAT_EQ(f.es().Health, health);
     EXPECT_TRUE(f.ea().GetCurrentAnimatorStateInfo().IsName("Hurt")) << "the target reacts";
     EXPECT_TRUE(f.cm->tauntOfEnemy);
